The socket server tests use one fixed request and one fixed reply, and their handler always answers at once. A reply that answers the wrong request would go unnoticed, and so would a second request taken before the first is answered. OstraServer also promises that an answer may come later, that a late reply to a closed connection is harmless, and that refused frames are closed without a reply. The tests should check these promises, match replies to their requests, and show that clients within the connection limit are still answered after another is turned away.

The fixture's `serve()` installs a handler that ignores its request. It increments `answered` and returns an object whose only member is `status` with the value `ok`. Every reply in these tests is therefore identical, so a test can count replies but cannot tell which request a reply belongs to.

`EveryRequestOnAConnectionIsAnswered` shows the effect. It builds one frame with the operation `x`, writes it twice in a single call, and later writes it once more. The only facts it keeps are the numbers 2 and 3. Suppose the server queued the first two requests and answered them in reverse. The present test still sees two complete frames and passes.

The second gap is larger. `OstraServer` has a constructor taking a `DeferredAnswer`, which receives the request together with a `Reply` to call later. The real service needs that form, because it answers only once the files have been read. The fixture only passes a handler that returns its object directly, so the promise that a connection's next request waits for the pending answer goes unexercised there.

I start with the identity of replies. If both kinds of handler copy the request's `operation` into the reply, a test can name each request and compare names. With the operations `first` and `second` in one write, the new test collects a `QStringList` and expects exactly that order. A server that swapped them yields `second`, `first`, and the comparison fails, where the present count of 2 is satisfied either way.

The alternative is to number the replies inside the handler. That records the order in which the handler ran, not which request each reply answers, so a reply sent to the wrong connection could still carry a plausible number. Echoing something the client chose is stronger and needs no extra state.

For late answers I want the test to decide when each reply goes out. A timer in the handler would also delay them, but then every ordering check would depend on timing. Instead the second handler stores each request with its `Reply` in a vector, and the test answers an entry by index. That makes it possible to answer in a different order from the one in which the requests arrived.

There is one trap in that storage. Calling a stored `Reply` may make the server hand over the connection's next request straight away, before the call returns. The handler would then append to the vector, which may reallocate while the function object inside it is still running. `answerHeld` therefore copies the entry before calling its reply, so growth of the vector cannot destroy the callable in use.

The waiting rule is a negative check: the second request must not have been taken yet. Sleeping for some time and then looking would be slow and arbitrary. I prefer another connection as the marker. One client writes `first` and `second` together, and once `first` is held, another client sends `other`. When the handler holds two requests, they must be `first` and `other`. A server that passed on both requests of the first client at once would show `second` in that list as well.

The same test can then answer `other` before `first`. The second client must receive its reply while the first client still has no bytes to read. After that, answering `first` must produce the `first` reply and release `second` to the handler. This also pins that the wait applies to one connection and not to the whole server, which is how the class describes it: the connection's next request waits.

The next case is a client that leaves while its answer is pending. `Reply` is documented as sending only if the connection is still open. The test holds a request named `gone`, destroys that client's socket, and lets a second client's request arrive. It then answers both, the abandoned one first. The remaining client must read a reply naming `other`, with nothing left over, so the test catches both a crash and a reply that lands on the wrong connection.

Refused frames are the remaining part of the contract about replies. `FrameReader` refuses a length above `maximumBodyBytes` and a body that is not a JSON object, and the server closes such connections without a reply. I use a claim one byte over the limit with no body, the three-byte array `[1]`, and the five bytes `{oops`. Each client must be closed with no bytes to read, and `answered` must stay 0. An ordinary request afterwards brings it to 1.

The stall limit matters in that case, since a stalled connection is closed too, and that would look just like a refusal. The comment in `expectServing` puts the waiting time at 30 seconds, so a stall limit of 600000 milliseconds is far beyond it. Only a refusal can then close these clients in time. I also wait for each client to be connected before it writes, because `closed` is equally true of a socket that never got through.

The reading code in `expectServing` is what all these cases need, so I move it into a helper that takes a socket and the expected operation. It keeps the stop on a closed socket, the last read, and the checks of the state and the `status`, and it adds the check of the operation. `expectServing` then connects, asks `x` and uses the helper, so its existing callers check slightly more than before. The connection limit test gains from it as well: today it ends by checking that `first` and `second` are still connected, and now each must also get the reply to its own request.

Lifetimes need a little care. The counter is declared before the server so that it is destroyed after it, since the handler writes to it through the captured fixture. The vector of held requests needs the same placement for the same reason, and the comment there has to cover both. The opening comment also has to say that there are two ways to start the server and what each handler does. Everything expected here follows from the documented behaviour of the server and the frame reader, so no program code should need to change.

@@ -3,9 +3,11 @@
  * limit, its stall timeout, its claim to the path and its replies, and then puts requests to the
  * import service directly, without a socket. Server and clients share one event loop, so nothing
  * moves unless the test processes events, which spinUntil does until a condition holds. In the
- * fixture, serve() has to come before connectClient(), because it creates the server and binds the
- * path. The handler it installs counts requests, which lets a test tell messages that were
- * answered from those that were dropped.
+ * fixture, serve() or serveLater() has to come before connectClient(), because it creates the
+ * server and binds the path. The handler of serve() answers at once and counts requests, which
+ * lets a test tell messages that were answered from those that were dropped. The handler of
+ * serveLater() holds each request until the test answers it. Either way a reply names the
+ * operation it answers, so a test can tell whose reply it reads.
  */
 #include "ostra/OstraServer.h"
 #include "ostra/FrameReader.h"
@@ -21,12 +23,15 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <optional>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sorvane::ostra;
 
@@ -49,16 +54,63 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/server test");
 }
 
+QByteArray requestNamed(const QString& operation) {
+    return FrameReader::frame({{QStringLiteral("operation"), operation}});
+}
+
+// A frame whose prefix says `length`, whatever the body is: FrameReader::frame only makes good
+// ones.
+QByteArray frameClaiming(quint32 length, const QByteArray& body) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(length, prefix.data());
+    return prefix + body;
+}
+
+// What the test handlers answer: "ok", with the operation of the request it belongs to.
+QJsonObject okReplyTo(const QJsonObject& request) {
+    return {{QStringLiteral("status"), QStringLiteral("ok")},
+            {QStringLiteral("operation"), request.value(QStringLiteral("operation"))}};
+}
+
 // A server in this thread, so its limits can be small; the clients never block.
 class OstraServerTest : public ::testing::Test {
 protected:
+    // A request whose answer the test gives when it likes.
+    struct Held {
+        QJsonObject request;
+        OstraServer::Reply reply;
+    };
+
     void serve(OstraServer::Limits limits) {
         server = std::make_unique<OstraServer>(
-            [this](const QJsonObject&) {
+            [this](const QJsonObject& request) {
                 ++answered;
-                return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}};
+                return okReplyTo(request);
             },
             limits);
+        listen();
+    }
+    void serveLater(OstraServer::Limits limits) {
+        server = std::make_unique<OstraServer>(
+            [this](const QJsonObject& request, OstraServer::Reply reply) {
+                held.push_back({request, std::move(reply)});
+            },
+            limits);
+        listen();
+    }
+    void answerHeld(std::size_t index) {
+        // A copy, because the reply may bring the connection's next request at once, and `held`
+        // then grows while the reply is still running.
+        const Held now = held.at(index);
+        now.reply(okReplyTo(now.request));
+    }
+    QStringList heldOperations() const {
+        QStringList operations;
+        for (const Held& one : held)
+            operations << one.request.value(QStringLiteral("operation")).toString();
+        return operations;
+    }
+    void listen() {
         QString error;
         ASSERT_TRUE(server->listen(serverPath(), &error)) << error.toStdString();
     }
@@ -75,24 +127,30 @@
     static bool connected(const QLocalSocket& socket) {
         return socket.state() == QLocalSocket::ConnectedState;
     }
-    void expectServing() {
-        auto client = connectClient();
-        client->write(FrameReader::frame({{QStringLiteral("operation"), QStringLiteral("x")}}));
+    // The next reply on `client` is the one to `operation`.
+    static void expectReply(QLocalSocket& client, const QString& operation) {
         FrameReader reply;
         EXPECT_TRUE(spinUntil([&] {
             // Stopping on a close as well makes a refusal fail at once instead of after 30
             // seconds.
-            return reply.readFrom(*client) == FrameReader::State::Complete || closed(*client);
+            return reply.readFrom(client) == FrameReader::State::Complete || closed(client);
         }));
         // One more read takes in anything that arrived just before a close.
-        reply.readFrom(*client);
+        reply.readFrom(client);
         EXPECT_EQ(reply.state(), FrameReader::State::Complete);
         EXPECT_EQ(reply.message().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-    }
-
-    // Declared before the server, and so destroyed after it: the handler writes to this counter
+        EXPECT_EQ(reply.message().value(QStringLiteral("operation")).toString(), operation);
+    }
+    void expectServing() {
+        auto client = connectClient();
+        client->write(requestNamed(QStringLiteral("x")));
+        expectReply(*client, QStringLiteral("x"));
+    }
+
+    // Declared before the server, and so destroyed after it: the handlers write to these two
     // through the captured fixture.
-    int answered = 0;
+    int answered = 0;        // by the handler of serve()
+    std::vector<Held> held; // by the handler of serveLater(), oldest first
     std::unique_ptr<OstraServer> server;
 };
 
@@ -108,6 +166,12 @@
     EXPECT_TRUE(spinUntil([&] { return closed(*third); }));
     EXPECT_TRUE(connected(*first));
     EXPECT_TRUE(connected(*second));
+    // Being connected is not enough: each of the two still gets the reply to its own request.
+    first->write(requestNamed(QStringLiteral("first")));
+    second->write(requestNamed(QStringLiteral("second")));
+    expectReply(*first, QStringLiteral("first"));
+    expectReply(*second, QStringLiteral("second"));
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(OstraServerTest, AStalledConnectionIsClosedAndServingGoesOn) {
@@ -138,30 +202,97 @@
 TEST_F(OstraServerTest, EveryRequestOnAConnectionIsAnswered) {
     serve({});
     auto client = connectClient();
-    const QByteArray request =
-        FrameReader::frame({{QStringLiteral("operation"), QStringLiteral("x")}});
     // Two at once, then a third after the replies.
-    client->write(request + request);
-    int replies = 0;
+    client->write(requestNamed(QStringLiteral("first")) + requestNamed(QStringLiteral("second")));
+    QStringList replies; // the operation each one answers, in the order they came
     FrameReader reply;
     const auto readReplies = [&](int wanted) {
         return spinUntil([&] {
             // One wake-up may bring several replies, so the loop reads until no frame completes. A
             // reader holds one message, hence a fresh one after each.
             while (reply.readFrom(*client) == FrameReader::State::Complete) {
-                ++replies;
+                replies << reply.message().value(QStringLiteral("operation")).toString();
                 reply = FrameReader();
             }
-            return replies >= wanted || closed(*client);
+            return replies.size() >= wanted || closed(*client);
         });
     };
     ASSERT_TRUE(readReplies(2));
-    EXPECT_EQ(replies, 2);
-    client->write(request);
-    // The count runs on across calls, so waiting for 3 here means one more reply, not three.
+    QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(replies, expected);
+    client->write(requestNamed(QStringLiteral("third")));
+    // The list runs on across calls, so waiting for 3 here means one more reply, not three.
     ASSERT_TRUE(readReplies(3));
-    EXPECT_EQ(replies, 3);
+    expected << QStringLiteral("third");
+    EXPECT_EQ(replies, expected);
     EXPECT_EQ(answered, 3);
+}
+
+TEST_F(OstraServerTest, ARequestWaitsForTheLateReplyBeforeItOnItsConnectionOnly) {
+    serveLater({16, 600000});
+    auto client = connectClient();
+    client->write(requestNamed(QStringLiteral("first")) + requestNamed(QStringLiteral("second")));
+    ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
+
+    // Another connection's request is taken meanwhile. Its arrival also marks the moment to look:
+    // "second" was sent before it and would be here by now if it did not wait.
+    auto other = connectClient();
+    other->write(requestNamed(QStringLiteral("other")));
+    ASSERT_TRUE(spinUntil([&] { return held.size() >= 2; }));
+    QStringList expected{QStringLiteral("first"), QStringLiteral("other")};
+    ASSERT_EQ(heldOperations(), expected);
+
+    // Answered out of turn, the reply goes to the connection that asked.
+    answerHeld(1);
+    expectReply(*other, QStringLiteral("other"));
+    EXPECT_EQ(client->bytesAvailable(), 0);
+
+    answerHeld(0);
+    expectReply(*client, QStringLiteral("first"));
+    ASSERT_TRUE(spinUntil([&] { return held.size() >= 3; }));
+    expected << QStringLiteral("second");
+    ASSERT_EQ(heldOperations(), expected);
+    answerHeld(2);
+    expectReply(*client, QStringLiteral("second"));
+}
+
+TEST_F(OstraServerTest, ALateReplyToAClosedConnectionGoesNowhere) {
+    serveLater({16, 600000});
+    auto gone = connectClient();
+    gone->write(requestNamed(QStringLiteral("gone")));
+    ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
+    gone.reset();
+
+    auto other = connectClient();
+    other->write(requestNamed(QStringLiteral("other")));
+    ASSERT_TRUE(spinUntil([&] { return held.size() >= 2; }));
+    answerHeld(0);
+    answerHeld(1);
+    // The first reply on the open connection is its own, and no other follows it.
+    expectReply(*other, QStringLiteral("other"));
+    EXPECT_EQ(other->bytesAvailable(), 0);
+}
+
+TEST_F(OstraServerTest, ARefusedFrameIsClosedWithoutAReply) {
+    // The stall limit is longer than spinUntil waits, so only a refusal closes a client in time.
+    serve({16, 600000});
+    const std::vector<QByteArray> refused{
+        frameClaiming(FrameReader::maximumBodyBytes + 1, QByteArray()), // claims too much
+        frameClaiming(3, "[1]"),                                        // JSON, but no object
+        frameClaiming(5, "{oops"),                                      // not JSON
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        auto client = connectClient();
+        // A client that never got through would count as closed below.
+        ASSERT_TRUE(spinUntil([&] { return connected(*client); }));
+        client->write(bytes);
+        EXPECT_TRUE(spinUntil([&] { return closed(*client); }));
+        EXPECT_EQ(client->bytesAvailable(), 0);
+    }
+    EXPECT_EQ(answered, 0);
+    expectServing();
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(OstraServerTest, AFileWhereTheSocketGoesIsLeftAlone) {
